When a second start finds Corvanite's session bus name taken and the running instance does not confirm the request to show its panel, the message gives only the bus error. If that instance hangs, the user is not told which process to end, although the lock file route does name a pid. The unanswered message should include the running process's pid when the bus can supply it. If the request got no reply at all, it should also suggest ending that process. Outcomes, the message for an answered request and the lock file wording stay as they are.

When the name is taken, claimOnBus sends ShowPanel to the holder and blocks for up to kAskTimeoutMs, which is 5000 ms. If the answer is an ErrorMessage, m_message becomes "Corvanite is already running, but did not answer: " followed by the bus's error text. The outcome is AskedRunning either way, so this message is the only thing that tells the user the request went wrong. It says that a process is in the way, but not which one.

claimLock already does better. It asks the lock for holderPid and writes "Corvanite already runs (pid %1)." when the lock file names a process. The route with a bus is the one where a hung instance can be noticed, because that is where a request goes unanswered, yet it is the route without a pid. The bus can fill this gap: QDBusConnectionInterface has servicePid, which returns the process id of the connection that owns a name.

I ask for the pid only after ShowPanel has failed. Asking before the call would add a round trip to each second start, including the usual one where the panel simply opens and nobody needs a pid. Asking afterwards also gives a fresher result: if the holder has quit in the meantime, the lookup fails and no dead pid is printed. The cost is one more blocking call on the failure path. The bus itself answers that call rather than the hung process, so it should return quickly.

The advice to end the process needs more care than the pid. An error such as an unknown object or a refused call comes back promptly and does not suggest a hang, so telling the user to end the process would be wrong there. I therefore add the advice only when the error type is QDBusError::NoReply and a pid is known. NoReply is probably also what the bus reports when the holder disconnects in the middle of the call, but then the name normally has no owner, the pid lookup fails and the advice is left out. The advice is phrased as a condition, because a busy instance can also miss the five seconds.

Take a holder with pid 4242 that never answers, and suppose the error text is "No reply." Today the message reads "Corvanite is already running, but did not answer: No reply." With the new code it reads "Corvanite is already running (pid 4242), but did not answer: No reply. (if it hangs, end that process and start Corvanite again)". The parentheses around the advice keep the sentence readable whether or not the bus's text ends with a full stop, and the code adds no line break, because a second start prints this message as one line.

If the same holder returns an unknown object error instead, the new message has "(pid 4242)" but no advice. If servicePid gives an invalid reply or 0, there is no pid to print and the text is exactly the present one. The phrases "already running" and "did not answer: " survive in each case, so anything that searches for them still matches.

Both routes now need the same " (pid N)" fragment, so I build it in one small helper and let claimLock use it too. The wording there does not change: pid 77 still gives "Corvanite already runs (pid 77)." and a missing pid still gives "Corvanite already runs." The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. main.cpp switches on the result of claim, and the enum values it receives are the same as before.

A test should hold the name on a separate connection and cover two holders. One without the object should yield AskedRunning and a message with the pid and no advice. One that swallows the call should yield the pid and the advice after the timeout, which also confirms that Qt reports that timeout as NoReply. The answered case should keep its current text, and so should both claimLock messages.

@@ -7,14 +7,45 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <optional>
 
 namespace corvanite {
 
 namespace {
 // How long, in milliseconds, a second start waits for the running instance to answer ShowPanel.
 constexpr int kAskTimeoutMs = 5000;
+
+// " (pid N)" for a message about the running instance, empty when its process id is unknown.
+QString pidNote(std::optional<qint64> pid)
+{
+    return pid ? QStringLiteral(" (pid %1)").arg(*pid) : QString();
+}
+
+// The id of the process that owns `name` on the bus. Empty when the bus cannot tell, for
+// instance because the owner has quit in the meantime.
+std::optional<qint64> busHolderPid(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> reply = bus.interface()->servicePid(name);
+    if (!reply.isValid() || reply.value() == 0)
+        return std::nullopt;
+    return reply.value();
+}
+
+// The message for a ShowPanel call that came back as the error `answer`.
+QString noAnswerMessage(const QDBusMessage& answer, std::optional<qint64> pid)
+{
+    QString text = QStringLiteral("Corvanite is already running") + pidNote(pid) +
+                   QStringLiteral(", but did not answer: ") + answer.errorMessage();
+    // No reply from a process that still owns the name suggests a hang. Any other error came
+    // back promptly, so it is no reason to end the process.
+    if (pid && QDBusError(answer).type() == QDBusError::NoReply)
+        text += QStringLiteral(" (if it hangs, end that process and start Corvanite again)");
+    return text;
+}
 }
 
 SingleInstance::SingleInstance(std::function<void()> showPanel, QObject* parent)
@@ -63,9 +94,10 @@
     // Blocks up to kAskTimeoutMs; an error or timeout changes only the message, and the outcome
     // stays AskedRunning.
     const QDBusMessage answer = bus.call(ask, QDBus::Block, kAskTimeoutMs);
+    // The process id is looked up only after a failure: an answered start needs no further bus
+    // call, and an instance that quit meanwhile is not named.
     if (answer.type() == QDBusMessage::ErrorMessage)
-        m_message = QStringLiteral("Corvanite is already running, but did not answer: ") +
-                    answer.errorMessage();
+        m_message = noAnswerMessage(answer, busHolderPid(bus, name));
     else
         m_message = QStringLiteral("Corvanite is already running; its panel was asked to open.");
     return Outcome::AskedRunning;
@@ -83,9 +115,8 @@
                         .arg(lockPath, m_lock->error());
         return Outcome::Failed;
     }
-    const std::optional<qint64> pid = m_lock->holderPid();
-    m_message = pid ? QStringLiteral("Corvanite already runs (pid %1).").arg(*pid)
-                    : QStringLiteral("Corvanite already runs.");
+    m_message = QStringLiteral("Corvanite already runs") + pidNote(m_lock->holderPid()) +
+                QStringLiteral(".");
     return Outcome::AlreadyRunning;
 }
 
